In a scene document, a UI rectangle can only be placed through `anchoredPosition` and `sizeDelta`. An author who wants margins inside a stretched parent has to work out a negative size and a pivot-dependent position by hand, and redo both when the pivot changes. Let documents also give the distances of the rectangle's edges from the anchor area, under the names `offsetMin` and `offsetMax`, on either axis or both. An edge that is not given stays where the other fields put it. Documents without these names must load exactly as today, and dumps must keep their present fields.

`RectTransform::Bind` binds `anchoredPosition_` and `sizeDelta_` as they are stored, along with the anchors and the pivot. That suits a fixed-size element but is awkward for a stretched one. The comment in `ChildLayout` shows it: a margin of 10 on both sides of a parent spanning -100..100 is written as `sizeDelta` -20 with pivot 0.5. The author thinks of 10 and 10, and the document has to say -20 and 0.

Unequal margins are worse. For 30 on the low side and 10 on the high side, `sizeDelta` is -40, and with pivot 0.5 `anchoredPosition` has to be 10. With pivot 0 the same rectangle needs `anchoredPosition` 30. The position depends on the pivot, although the margins do not, so changing the pivot quietly moves the edges unless the author recalculates.

The layout arithmetic already contains the edge form. The low edge is the pivot position minus `size * pivot`. When that is expanded with the size from `ChildLayout`, the share of the anchor area cancels, and the distance from `areaMin` is `anchoredPosition - sizeDelta * pivot`, before the local position is added. The high edge is `sizeDelta` further on, measured from `areaMax`. So the two descriptions are equivalent, and converting between them needs only the pivot, not the parent's size. That means the conversion can happen at load time, when no parent layout is known.

I therefore convert in `Bind` and keep the five members as the only state. Storing offsets beside them would create two sources of truth that the existing setters could bring out of step. Rewriting `ChildLayout` to work from edges would also be possible, but it would reorder floating-point operations for every element on screen and gain nothing for the author. The layout code keeps its arithmetic, and only its comment needs to mention the second spelling.

The order inside `Bind` matters. The pivot, `anchoredPosition` and `sizeDelta` are bound first, so the edges are derived from their final values. I then bind `offsetMin` and `offsetMax` on a copy that starts from those derived edges. `Fields` loads a member only when it is present, so a name missing from the document leaves its edge alone. Where both forms appear, the edge offset wins for the edge it names, which is the only sensible reading of a more specific statement.

Converting to edges and back is not always exact in `float`, so I must not do it unconditionally. A document without the new names should end with the very values it loads today. Comparing the copy with the derived edges settles that: where they are equal, the axis is skipped. This also spares me a sentinel for "not given", and an offset that equals the present edge asks for no change anyway.

I make that comparison per axis, because a strip stretched across the width with a fixed height is a common shape. The list loader accepts fewer numbers than the vector holds and leaves the rest as they are. So `offsetMin` [20] with `offsetMax` [-20] sets the side margins, while the vertical `anchoredPosition` and `sizeDelta` remain untouched to the last bit.

Take one axis with anchors 0 and 1, pivot 0.5, the parent at -100..100, and a document giving `offsetMin` 30 and `offsetMax` -10. Today nothing binds those names, so the default `sizeDelta` of 100 and position 0 apply: the size is 300 and the rectangle runs from -150 to 150. With the conversion, `sizeDelta` becomes -40 and `anchoredPosition` becomes 30 - 20 = 10. The size is then 160, the pivot lands at 10, and the element covers -70..90 in the parent's space, which is exactly the requested pair of margins.

Giving only one edge has a consequence worth stating. With the defaults, the derived edges are -50 and 50. If a document adds only `offsetMin` 10, the high edge stays at 50, so `sizeDelta` becomes 40 and `anchoredPosition` 30. On a stretched element that means the high edge still overruns the anchor area by 50, so an author who wants margins should give both. I prefer this to guessing a zero for the missing edge, because it is one rule for stretched and fixed elements alike.

Dumping should stay as it is. The new names are bound only when `f.loading()` is true, so a dump still writes the five present fields, and reading it back needs no conversion. A malformed offset raises the usual field error before the conversion runs, so `anchoredPosition_` and `sizeDelta_` still hold what their own fields gave. One visible difference is that these names no longer count as unbound in a loaded document. If existing content already carries them unnoticed, its elements will now move, so that still has to be checked.

Tests should load the 30 and -10 example at pivots 0 and 0.5 and expect the same edges from both, with `anchoredPosition` 30 and 10 respectively. Others should cover a single edge, a one-number list that leaves the vertical values exactly equal, and a document without offsets whose members compare equal to the numbers given. A dump after loading offsets should contain `anchoredPosition` and `sizeDelta` but neither new name. Callers of `screenRect` need no change, since they only see where the rectangle ends up.

@@ -4,6 +4,11 @@
  * way back down. LayoutOf does the climbing and ChildLayout a single step; the instance queries
  * all start from the resulting UiLayout. No result is kept here, so every query repeats the walk
  * and sees the parents' current values.
+ *
+ * A document may place the rectangle in two ways: by anchoredPosition and sizeDelta, which are
+ * what the component stores, or by offsetMin and offsetMax, the distances of its edges from the
+ * anchor area. Bind turns the second form into the first while loading, so the layout code and
+ * the dumps know only the stored one.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +20,34 @@
 namespace engine::ui {
 
 namespace {
+// A rectangle's edges measured from its anchor area (canvas units, y up): `min` from the area's
+// min corner and `max` from its max corner. A margin inside the area is positive in `min` and
+// negative in `max`.
+struct EdgeOffsets {
+  Vec2 min;
+  Vec2 max;
+};
+
+// The edges that ChildLayout gives a rectangle, before the object's local position is added. The
+// area's own size cancels out, so no parent is needed to tell them.
+EdgeOffsets EdgesOf(Vec2 anchoredPosition, Vec2 sizeDelta, Vec2 pivot) {
+  const Vec2 low = anchoredPosition - sizeDelta * pivot;
+  return {low, low + sizeDelta};
+}
+
+// Moves the edges from `current` to `wanted`, the inverse of EdgesOf. An axis on which the two
+// agree is left alone: going to edges and back could round its values.
+void PlaceByEdges(const EdgeOffsets& current, const EdgeOffsets& wanted, Vec2 pivot,
+                  Vec2& anchoredPosition, Vec2& sizeDelta) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const float low = wanted.min[axis];
+    const float high = wanted.max[axis];
+    if (low == current.min[axis] && high == current.max[axis]) continue;
+    sizeDelta[axis] = high - low;
+    anchoredPosition[axis] = low + sizeDelta[axis] * pivot[axis];
+  }
+}
+
 // Local scale and rotation about the view axis, applied about the pivot.
 Affine2 LocalTurnAndScale(const Transform& t) {
   const Vec3 s = t.localScale();
@@ -44,6 +77,8 @@
   const Vec2 size = (areaMax - areaMin) + rt->sizeDelta_;
   // With a parent spanning -100..100, anchors 0 and 1, sizeDelta -20 and pivot 0.5, the size is
   // 180, the pivot lands at 0 and the rectangle is -90..90: a margin of 10 on both sides.
+  // A document can ask for the same margins as offsetMin 10 and offsetMax -10, whatever the
+  // pivot; EdgesOf must follow any change to this arithmetic.
   const Vec2 pivotAt =
       areaMin + (areaMax - areaMin) * rt->pivot_ + rt->anchoredPosition_ + Vec2{lp.x, lp.y};
   const Vec2 below = -size * rt->pivot_;
@@ -94,6 +129,16 @@
   f("pivot", pivot_);
   f("anchoredPosition", anchoredPosition_);
   f("sizeDelta", sizeDelta_);
+  // The edge form is read only; a dump holds the stored fields above, which say the same.
+  if (!f.loading()) return;
+  // Starting from the edges the fields above give, an edge (or one axis of it) that the document
+  // does not name stays where it is, and one that it names wins over those fields. The pivot is
+  // already the loaded one here.
+  const EdgeOffsets current = EdgesOf(anchoredPosition_, sizeDelta_, pivot_);
+  EdgeOffsets wanted = current;
+  f("offsetMin", wanted.min);
+  f("offsetMax", wanted.max);
+  PlaceByEdges(current, wanted, pivot_, anchoredPosition_, sizeDelta_);
 }
 
 }  // namespace engine::ui
